When there is no renderer and a frame differs in size from the window, as in full screen, the window's surface is blackened, the whole frame is scaled again and the whole surface is sent, even if the caller reports one small changed rectangle. This happens on machines that draw on the processor, so the cost matters. On RGB888 and ARGB8888 surfaces, scaled frames should redraw and send just what the changed rectangles cover, without seams. A surface that does not yet hold the last frame, scaled or not, must get the whole frame, so no part stays blank or stale.

PresentOnSurface has two ways to put a frame into the window's surface. If the sizes agree and the format is RGB888 or ARGB8888, it copies the rows of each changed rectangle and passes those rectangles to SDL_UpdateWindowSurfaceRects. In every other case it fills the surface with black, calls SDL_BlitScaled with a null source rectangle and finishes with SDL_UpdateWindowSurface. The second way ignores `rects` and `count` entirely.

The second way is what a full-screen game gets when its frame is smaller than the screen. Take a 640 by 480 frame on a 1920 by 1080 surface. The scale is 2.25, so the picture is 1440 by 1080 and starts at x 240. If the caller reports one changed rectangle from (100, 100) to (132, 132), the present code fills 2,073,600 pixels, scales 1,555,200 and sends the whole surface. The rectangle itself has 1024 pixels.

The obvious shortcut is to call SDL_BlitScaled once per changed rectangle. I don't want that, because both rectangles in that call have integer coordinates. At 2.25 window pixels per client pixel, the edges of a changed area rarely fall on whole window pixels, so each piece would be sampled a little differently from the full picture. That would show as seams or shifted lines. A clip rectangle around the full blit probably has the same problem, since SDL has to round the clipped source as well.

So the sampling has to be a fixed function of the window pixel, independent of which rectangle is being drawn. I compute a source column for every shown column and a source row for every shown row, taken at the middle of the window pixel: `(2 * i + 1) * frame / (2 * shown)`. The largest index gives a value below `frame`, so the read stays inside the frame. The product is computed in 64 bits, which leaves no question of overflow.

These tables never decrease, so std::lower_bound finds exactly the shown pixels whose source lies inside a changed rectangle. The first column that reads from `left` or later is the start, and the first that reads from `right` or later is the end. Two rectangles that touch in the frame therefore touch in the window, with no gap and no overlap. A partial redraw also writes the same pixels that a whole redraw would.

For the example rectangle, shown column x reads source column `(2x + 1) / 4.5` rounded down. Column 225 is the first to reach 100 and column 297 the first to reach 132. The rows give the same numbers, because 480 rows become 1080. The new code writes and sends a 72 by 72 area at window position (465, 225), which is 5184 pixels, and it leaves the black borders alone.

Drawing a part is safe only if the surface already holds the rest of the same frame. SDL replaces the surface when the window's size changes, and the replacement could even have the same address and size, so comparing pointers isn't enough. SDL_Surface has a `userdata` field for the application, and a newly made surface should have it null. I set it to the window after a successful draw, so a replaced surface shows by itself that it holds nothing yet.

The mark doesn't say which frame size the surface holds, so `surfaceFrame_` records that beside it. Without it, a 640 by 480 frame that follows an 800 by 600 one on the same surface could be drawn partly over the wrong picture. If the mark or the size does not match, the rectangles are replaced by one that covers the whole frame. This also covers the unscaled copy. Today that copy puts just the changed rows into a fresh surface and leaves the remainder as it was created, for instance when a partial frame is the first one after full screen ends.

The record also has to be dropped when a frame reaches the window some other way. PresentOnSurface takes the old value and clears `surfaceFrame_` before it tries PresentOnImage, and sets it again only after the surface has been drawn and sent. A frame shown through the shared image, a failed lock or a failed update therefore makes the next surface frame whole. PresentLent clears it only when it has really shown something. If it also cleared it on refusal, a caller that tries the lent image first and then falls back would get a whole redraw every time.

Borders need care in the whole case. The black fill happens before the surface is locked, and the area sent on is then the entire surface rather than just the picture, so the borders arrive as well. For partial frames the borders already hold black from that earlier whole draw.

I keep the top byte as it should be for both formats. The frame's top byte is unused, and scaling goes through an RGB888 source today, so an ARGB8888 surface should end up opaque. I OR each pixel with the surface's `Amask`, which is zero for RGB888. SDL's own scaler probably picks the nearest pixel near the middle too, so the look should stay the same, though a single line may fall on the neighbouring source line in some ratios.

Surfaces with other pixel formats stay with SDL_BlitScaled and a full update, because SDL converts the pixels there and writing converters for each format isn't worth it. That path leaves `surfaceFrame_` cleared, which is harmless because it always draws the whole frame. For the two 32-bit formats I also copy a finished row when the next shown row reads the same source row, which at 2.25 is more than half of them. The tables are refilled per frame, 2520 entries in the example, which is small enough that I prefer it to one more thing to keep valid.

Shrinking brings one new case. A 640-column frame shown in 320 columns reads the odd source columns, so a change confined to column 10 covers no shown pixel. That area is skipped, and if nothing is left to send, the function reports success without calling SDL_UpdateWindowSurfaceRects. A call with a `count` of zero on a surface that already holds the frame ends the same way, and the default PresentRects in WindowDriver also answers true then.

A test should draw a random frame whole, change a few rectangles, present only those, and compare the surface with a whole draw of the same pixels, for an enlarging and a shrinking ratio and for rectangles that touch. It should also resize the window and present one small rectangle, expecting the full picture with black borders. A third case should alternate two frame sizes on one window and check that nothing of the other picture survives.

@@ -130,7 +130,12 @@
 private:
     void SetLogicalSize();
     void CoverScreenWithoutManager();
-    // Without a renderer: the frame goes into the window's own surface.
+    // Draws the parts of a scaled frame that `rects` cover into a locked surface of four-byte
+    // pixels, and leaves the areas it wrote in sent_.
+    void ScaleOntoSurface(const std::uint32_t* pixels, Size frame, int pitchBytes, SDL_Surface* surface,
+                          const Rect* rects, int count);
+    // Without a renderer: the frame goes into the window's own surface, whole
+    // where the surface does not hold the frame before it.
     bool PresentOnSurface(const std::uint32_t* pixels, int width, int height, int pitchBytes, const Rect* rects,
                           int count);
     // The frame through the shared image of the window's X connection;
@@ -168,6 +173,12 @@
     // A member rather than a local, so its memory is used again from frame to frame; it is emptied
     // before each use.
     std::vector<SDL_Rect> sent_;  // the areas handed to the window's surface
+    // The frame column and row that each shown column and row of a scaled frame is read from.
+    std::vector<int> columns_;
+    std::vector<int> rows_;
+    // The size of the frame the window's surface holds; zero when the window's last frame is not
+    // in it, so that the next one is drawn whole.
+    Size surfaceFrame_;
     std::unique_ptr<X11Link> x11_;
     bool noImage_ = false; // the X connection could not make a shared image
     // The size and row length of an image to lend that the connection could
@@ -386,6 +397,17 @@
     fit.offset = Point{(window.width - static_cast<int>(client.width * fit.scale)) / 2,
                        (window.height - static_cast<int>(client.height * fit.scale)) / 2};
     return fit;
+}
+
+// Fills `lines` with the frame line (column or row) that each of the `shown` lines of a scaled
+// frame is read from: the one under the middle of the shown line. The values never decrease.
+void FillSourceLines(std::vector<int>& lines, int frame, int shown)
+{
+    lines.clear();
+    // 480 rows shown as 1080: row 225 reads 451 * 480 / 2160, rounded down to 100. The last line
+    // stays below `frame`, since 2 * i + 1 is less than 2 * shown.
+    for (std::int64_t i = 0; i < shown; ++i)
+        lines.push_back(static_cast<int>((2 * i + 1) * frame / (2 * static_cast<std::int64_t>(shown))));
 }
 
 // The fit of the frames while `window` shows them scaled; none while it
@@ -568,12 +590,66 @@
 {
     // Tested again because the window may have been resized since the image was lent. The test
     // also proves x11_ is not null before it is used. On false the frame was not shown.
-    return ShowsImagesUnscaled() && x11_->PresentLent(keeper, origin, client_, rects, count);
+    if (!ShowsImagesUnscaled() || !x11_->PresentLent(keeper, origin, client_, rects, count))
+        return false;
+    // The window now shows a frame that its surface does not hold.
+    surfaceFrame_ = Size{};
+    return true;
+}
+
+void SdlWindow::ScaleOntoSurface(const std::uint32_t* pixels, Size frame, int pitchBytes, SDL_Surface* surface,
+                                 const Rect* rects, int count)
+{
+    const FrameFit fit = FitFrame(frame, Size{surface->w, surface->h});
+    FillSourceLines(columns_, frame.width, static_cast<int>(frame.width * fit.scale));
+    FillSourceLines(rows_, frame.height, static_cast<int>(frame.height * fit.scale));
+    const int* columns = columns_.data();
+    const int* rows = rows_.data();
+    // The first shown line that is read from `line` or a later one.
+    const auto firstFrom = [](const std::vector<int>& lines, int line) {
+        return static_cast<int>(std::lower_bound(lines.begin(), lines.end(), line) - lines.begin());
+    };
+    // The frame's top byte means nothing; where the surface has alpha there, it is made opaque.
+    const std::uint32_t opaque = surface->format->Amask;
+    const auto* from = reinterpret_cast<const std::uint8_t*>(pixels);
+    auto* to = static_cast<std::uint8_t*>(surface->pixels) +
+               static_cast<std::ptrdiff_t>(fit.offset.y) * surface->pitch + static_cast<std::ptrdiff_t>(fit.offset.x) * 4;
+    sent_.clear();
+    for (int i = 0; i < count; ++i) {
+        // Exactly the shown pixels that are read from the area, so areas that touch in the frame
+        // leave neither a gap nor an overlap in the window.
+        const int left = firstFrom(columns_, rects[i].left);
+        const int right = firstFrom(columns_, rects[i].right);
+        const int top = firstFrom(rows_, rects[i].top);
+        const int bottom = firstFrom(rows_, rects[i].bottom);
+        // A frame that is shown smaller skips lines, and the area may lie in skipped ones.
+        if (left >= right || top >= bottom)
+            continue;
+        for (int y = top; y < bottom; ++y) {
+            auto* line = reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+            if (y > top && rows[y] == rows[y - 1]) {
+                // The same frame row again: the finished row above is copied.
+                const auto* above = reinterpret_cast<const std::uint32_t*>(
+                    to + static_cast<std::ptrdiff_t>(y - 1) * surface->pitch);
+                std::memcpy(line + left, above + left, static_cast<std::size_t>(right - left) * 4);
+                continue;
+            }
+            const auto* source =
+                reinterpret_cast<const std::uint32_t*>(from + static_cast<std::ptrdiff_t>(rows[y]) * pitchBytes);
+            for (int x = left; x < right; ++x)
+                line[x] = source[columns[x]] | opaque;
+        }
+        sent_.push_back(SDL_Rect{fit.offset.x + left, fit.offset.y + top, right - left, bottom - top});
+    }
 }
 
 bool SdlWindow::PresentOnSurface(const std::uint32_t* pixels, int width, int height, int pitchBytes,
                                  const Rect* rects, int count)
 {
+    // Cleared until this frame is in the surface and shown: after a frame that went another way or
+    // failed, the next one is drawn whole.
+    const Size held = surfaceFrame_;
+    surfaceFrame_ = Size{};
     bool presented = false;
     // Once the shared image takes the frame its result is final, even if it failed; the surface is
     // not tried after it.
@@ -585,14 +661,27 @@
     if (!surface)
         return false;
     const Uint32 format = surface->format->format;
-    // Some surfaces may be touched just while locked. Both branches below unlock before SDL is
-    // asked to draw to or show the surface.
+    // Writing the pixels here needs the frame's own four-byte pixels. The two formats accepted
+    // differ just in the top byte, which one of them leaves unused.
+    const bool fourByte = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    const bool scaled = surface->w != width || surface->h != height;
+    // A surface drawn to below carries this window in its userdata, which a new surface of SDL's
+    // lacks even at the same address. Without the mark, or with a frame of another size in it,
+    // the surface has nothing that changed areas could be added to.
+    const Rect all{0, 0, width, height};
+    const bool whole = surface->userdata != this || held != Size{width, height};
+    if (whole) {
+        rects = &all;
+        count = 1;
+    }
+    // The borders beside a scaled frame stay black until the surface or the frame's size changes.
+    if (fourByte && scaled && whole)
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // Some surfaces may be touched just while locked. The lock ends before SDL is asked to draw to
+    // or show the surface.
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return false;
-    // Plain copying needs equal sizes and the same four-byte pixels. The two formats accepted
-    // differ just in the top byte, which one of them leaves unused.
-    if (surface->w == width && surface->h == height &&
-        (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)) {
+    if (fourByte && !scaled) {
         // The frame's changed areas straight into the window, and only they
         // are sent on.
         const auto* from = reinterpret_cast<const std::uint8_t*>(pixels);
@@ -609,13 +698,16 @@
                             bytes);
             sent_.push_back(SDL_Rect{r.left, r.top, r.right - r.left, r.bottom - r.top});
         }
-        if (SDL_MUSTLOCK(surface))
-            SDL_UnlockSurface(surface);
-        return SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) == 0;
-    } else {
-        if (SDL_MUSTLOCK(surface))
-            SDL_UnlockSurface(surface);
-        // Scaled to the window, keeping its shape, on black.
+    } else if (fourByte) {
+        ScaleOntoSurface(pixels, Size{width, height}, pitchBytes, surface, rects, count);
+        // The borders were filled as well and have to reach the window with the frame.
+        if (whole)
+            sent_.assign(1, SDL_Rect{0, 0, surface->w, surface->h});
+    }
+    if (SDL_MUSTLOCK(surface))
+        SDL_UnlockSurface(surface);
+    if (!fourByte) {
+        // SDL converts the pixels: scaled to the window, keeping the frame's shape, on black.
         SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(pixels), width, height, 32,
                                                                 pitchBytes, SDL_PIXELFORMAT_RGB888);
         if (!frame)
@@ -629,10 +721,15 @@
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         const int blitted = SDL_BlitScaled(frame, nullptr, surface, &to);
         SDL_FreeSurface(frame);
-        if (blitted != 0)
-            return false;
-    }
-    return SDL_UpdateWindowSurface(window_) == 0;
+        return blitted == 0 && SDL_UpdateWindowSurface(window_) == 0;
+    }
+    // Nothing is sent when no changed pixel is among the shown ones.
+    if (!sent_.empty() &&
+        SDL_UpdateWindowSurfaceRects(window_, sent_.data(), static_cast<int>(sent_.size())) != 0)
+        return false;
+    surface->userdata = this;
+    surfaceFrame_ = Size{width, height};
+    return true;
 }
 
 bool SdlWindow::PresentRects(const std::uint32_t* pixels, int width, int height, int pitchBytes, const Rect* rects,
